Amounts typed with surrounding blanks or pasted from another program are misread. A blank before the minus sign turns a negative amount positive without any refusal. A blank or closing parenthesis after the decimals changes which character is taken as the decimal one. No-break spaces, typographic apostrophes and long dashes are refused.

Surrounding blanks and the closing parenthesis should not influence the reading, and those typographic characters should count as their plain equivalents. When an apostrophe or blank already groups the digits, a single point or comma after them should be the decimal character. This applies to typed and imported amounts, because a wrong sign or magnitude ends up in the books.

The amount readers work directly on the raw text. `ParseMontantAuto` and `ParseImportMontant` each call `DevineSeparateurs` to pick the decimal and thousands characters and then `LitMontant` to read the digits. `DevineSeparateurs` allows for nothing around the number and `LitMontant` only for some of it, such as one closing parenthesis, and each one goes wrong in its own way when something is there.

The worst case is the sign. `LitMontant` looks for '-' or '(' only at the front, after an optional '+'. The digit loop then skips a blank and also skips '-', because a dash can be filler in an amount such as "100.-". If a blank stands before the minus sign, the sign test sees the blank, and the loop later skips both the blank and the dash.

Take " -12.50" read by `ParseMontantAuto` with 2 decimals. Today two characters follow the point and something stands before it, so '.' is the decimal character. `LitMontant` finds no sign, skips the blank and the dash, and stores 1250. No character is left over, so the result is 0 and the caller gets a positive amount with no warning. The correct value is -1250.

The second weakness is in the separator guess. `apres` is the `strlen` of everything after the last separator, so a closing parenthesis or a trailing blank counts as if it were a decimal. For typed amounts the count must be exactly 2. "(12,50)" therefore has a count of 3 and falls back to the document's format. With '.' and '\'' in that format, the comma ends the reading: the stored value is -1200 and the result is 1.

The third gap concerns characters that spreadsheets and web pages put into numbers. Window texts in this program are cp1252, where the no-break space is 0xA0, the typographic apostrophe is 0x92 and the long dashes are 0x96 and 0x97. None of them is accepted by the readers as a grouping mark or a sign, unless the format itself happens to name one. The import texts probably use the same code page, so the same byte values should serve both readers.

I could teach `LitMontant` to skip blanks before the sign, but that would fix only the first case, since `DevineSeparateurs` would still count the raw characters. Adding the new characters to the loop would have the same limit and would spread the knowledge over two functions. It is cleaner to tidy the text once in `NettoieNombre` and give the same cleaned text to both steps. `LitNombre` then fixes the order of the three steps, so the typed and the imported path cannot drift apart.

`NettoieNombre` maps the four cp1252 characters to ' ', '\'' and '-', cuts trailing blanks, removes one final ')' with any blanks before it, and cuts leading blanks. The opening parenthesis stays, because `LitMontant` takes the sign from it. Since the closing one is already gone by then, `LitMontant` must stop accepting ')' itself. Otherwise "12))" would lose one parenthesis in each place and pass as a complete number, whereas it is refused today.

I keep the sign in the cleaned text on purpose. The typed rule wants a character before the separator, and in "-,50" that character is the minus sign. If the cleaning removed the sign, this text would suddenly depend on the document's format. With the sign kept, `dernier` is 1 there, the `devant` test still passes and the comma is still the decimal character.

Accepting the no-break space raises one more question, namely amounts such as "1 234,5". Only one digit follows the comma, so the typed rule hands the decision to the format, although the blank already shows how the thousands are grouped. A single point or comma after such a group can hardly be another thousands mark. `EstGroupeAvant` therefore looks for an apostrophe or a blank between two digits before the separator, and `DevineSeparateurs` then takes the separator as the decimal character however many characters follow it.

With a no-break space in "1 234,5", a format of '.' and '\'' and 2 decimals, the present code reads the 1, stops at the no-break space, pads to 100 and returns 1. With the cleaning, the text becomes "1 234,5" with a plain blank, the group is found and the comma is the decimal character. The digits give 12345, the missing decimal is filled, and the stored value is 123450 with result 0. Likewise "(12,50)" is cleaned to "(12,50", exactly two characters follow the comma, and the value is -1250 with result 0.

I do not want to loosen the typed rule for numbers without a visible group. "1,5" and "1,500" keep going to the document's format, because nothing in those texts settles the question. The limits move unchanged into `kRegleSaisie` and `kRegleImport`, which give the three bare arguments of each call a name. The import rule still takes zero to three characters after the separator.

Ignoring the surroundings has a consequence that I accept. Today "1,5 " with a trailing blank passes the typed rule because the blank counts as a second decimal, and " ,50" passes because the blank counts as the character in front. After the change both are read as "1,5" and ",50" are, so the format decides. The same holds for "(12,5)". These readings worked only by accident, and a number should not depend on invisible characters. A lone long dash also becomes a plain '-', which is read as 0 with nothing left over.

The signatures and return values of both public functions stay as they are: 1 or 0 for typed text, `ERR_MONTANT_INCORRECT` or 0 for imports. The import reader still goes through `c_str()`, so its text ends at the first zero byte as before. An empty text stays empty after the cleaning and gives 0 with result 0. The VAT panel reads its amount through `ParseMontantAuto` and probably does not look at the result, which makes a silently lost sign all the more harmful there.

The tests already run typed and imported cases through one table with an import flag, so new rows fit in easily. They should pin " -12.50" at -1250 on both paths, "(12,50)" and "12,50 " under a format whose decimal character is '.', and a number with each of the four cp1252 characters. "1'234,5" should give 123450, while "1,500" typed without a group must still follow the format. "12))" should still report left-over characters, and "-,50" should still give -50.

@@ -2,8 +2,10 @@
  * Reads typed or imported amounts and dates, converts between amounts and doubles through
  * formatted text, and formats amounts and quantities with the document's formats. It also checks
  * dates against the accounting year, the frozen period and the payroll link. Reading an amount
- * takes two steps. DevineSeparateurs picks the decimal and thousands characters, then LitMontant
- * reads the digits with them, truncating or padding to the wanted decimals. The date readers build
+ * takes three steps. NettoieNombre replaces pasted typographic characters by plain ones and drops
+ * what surrounds the number, DevineSeparateurs picks the decimal and thousands characters, then
+ * LitMontant reads the digits with them, truncating or padding to the wanted decimals. LitNombre
+ * runs the three steps for typed and for imported amounts alike. The date readers build
  * a header from the year's bounds and hand the text to ParseDateInPeriod.
  */
 #include "vizadu/document/services/input.h"
@@ -26,20 +28,64 @@
     char milliers = '\'';
 };
 
-// Guesses the decimal and thousands characters of a typed number. A single separator that occurs
-// once is the decimal character when at most `maxApres` characters follow it (at least `minApres`),
-// else the document's format decides; with `devant` a character must also stand before it.
-Separateurs DevineSeparateurs(const CVedrinDoc& doc, const char* text, std::size_t minApres, std::size_t maxApres,
-                              bool devant)
+// When the place of a single separator is enough to make it the decimal character: at least
+// `minApres` and at most `maxApres` characters follow it and, with `devant`, one stands before it.
+struct RegleDecimale {
+    std::size_t minApres;
+    std::size_t maxApres;
+    bool devant;
+};
+
+constexpr RegleDecimale kRegleSaisie{2, 2, true};
+constexpr RegleDecimale kRegleImport{0, 3, false};
+
+// The number (cp1252) with the plain characters that the two next steps know, without the blanks
+// around it and without its closing parenthesis. The opening one stays, since it gives the sign.
+std::string NettoieNombre(const char* text)
+{
+    std::string net(text);
+    for (char& c : net) {
+        if (c == '\xA0')  // no-break space
+            c = ' ';
+        else if (c == '\x92')  // typographic apostrophe
+            c = '\'';
+        else if (c == '\x96' || c == '\x97')  // en dash, em dash
+            c = '-';
+    }
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 erases from 0.
+    const auto coupeFin = [&net] { net.erase(net.find_last_not_of(' ') + 1); };
+    coupeFin();
+    if (!net.empty() && net.back() == ')') {
+        net.pop_back();
+        coupeFin();
+    }
+    net.erase(0, net.find_first_not_of(' '));
+    return net;
+}
+
+// Whether an apostrophe or a blank groups digits before the position `fin`, as in "1'234,5".
+bool EstGroupeAvant(const std::string& net, std::size_t fin)
+{
+    for (std::size_t i = 1; i + 1 < fin; ++i) {
+        if ((net[i] == '\'' || net[i] == ' ') && plat::IsAsciiDigit(net[i - 1]) && plat::IsAsciiDigit(net[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Guesses the decimal and thousands characters of a cleaned number. A single separator that occurs
+// once is the decimal character when the digits before it are already grouped or when its place
+// fits `regle`, else the document's format decides.
+Separateurs DevineSeparateurs(const CVedrinDoc& doc, const std::string& net, const RegleDecimale& regle)
 {
     // A text without '.' or ',' keeps the defaults '.' and '\''.
     Separateurs s;
     int points = 0, virgules = 0;
-    const char* dernier = nullptr;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '.' || *p == ',') {
-            (*p == '.' ? points : virgules)++;
-            dernier = p;
+    std::size_t dernier = 0;
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        if (net[i] == '.' || net[i] == ',') {
+            (net[i] == '.' ? points : virgules)++;
+            dernier = i;
         }
     }
     if (points == 0 && virgules == 0)
@@ -47,8 +93,8 @@
     // With both characters present, the last one is the decimal character. For example, "1,234.56"
     // takes '.' as decimal and ',' for thousands.
     if (points > 0 && virgules > 0) {
-        s.decimal = *dernier;
-        s.milliers = *dernier == '.' ? ',' : '.';
+        s.decimal = net[dernier];
+        s.milliers = net[dernier] == '.' ? ',' : '.';
         return s;
     }
     const char c = points > 0 ? '.' : ',';
@@ -59,10 +105,14 @@
         s.decimal = c == '.' ? ',' : '.';
         return s;
     }
-    const std::size_t apres = std::strlen(dernier + 1);
+    // In "1 234,5" the blank already separates the thousands, so ',' can only be the decimal
+    // character, however many digits follow it.
+    const bool groupe = EstGroupeAvant(net, dernier);
+    const std::size_t apres = net.size() - dernier - 1;
     // For typed amounts (2 to 2, with a character before), "12,50" takes ',' as decimal, while
     // "1,500" falls back to the format. For imports (0 to 3), "1,500" reads as 1.5.
-    if (apres >= minApres && apres <= maxApres && (!devant || dernier != text)) {
+    const bool place = apres >= regle.minApres && apres <= regle.maxApres && (!regle.devant || dernier != 0);
+    if (groupe || place) {
         s.decimal = c;
         return s;
     }
@@ -72,14 +122,15 @@
     return s;
 }
 
-// Reads the number with the chosen separators; true when characters are left over or the value lies
-// outside the range of amounts (the amount is then 0).
+// Reads a cleaned number with the chosen separators; true when characters are left over or the
+// value lies outside the range of amounts (the amount is then 0).
 bool LitMontant(const char* text, const Separateurs& s, Montant* out, int decimals)
 {
     const int n = decimals == -1 ? 2 : decimals;
     const char* p = text;
     if (*p == '+')
         ++p;
+    // NettoieNombre dropped the blanks in front, so " -12.50" shows its sign here too.
     bool negatif = false;
     if (*p == '-' || *p == '(') {
         negatif = true;
@@ -103,6 +154,7 @@
         } else if (c == s.decimal && c != 0) {
             apresDecimal = true;
         } else if (c == '\'' || c == ' ' || c == s.milliers || c == '-') {
+            // The sign is read before the loop. A '-' met here only fills, as in "100.-".
             // When the format's thousands character is 0, the end of the text matches that branch.
             // Stopping here keeps the loop from reading past the terminator.
             if (c == 0)
@@ -120,26 +172,31 @@
     }
     if (*p == '+')
         ++p;
-    if (*p == ')')
-        ++p;
     *out = negatif ? -valeur : valeur;
-    // Any character still left, such as a letter, reports left-over text while keeping the value
-    // read so far.
+    // Any character still left, such as a letter or a second closing parenthesis, reports left-over
+    // text while keeping the value read so far.
     return *p != 0;
 }
 
+// Cleans the text, chooses its separators by `regle` and reads it; the result is LitMontant's. Both
+// later steps get the same cleaned text, so that what surrounds the number counts in neither.
+bool LitNombre(const CVedrinDoc& doc, const char* text, const RegleDecimale& regle, Montant* out, int decimals)
+{
+    const std::string net = NettoieNombre(text);
+    const Separateurs s = DevineSeparateurs(doc, net, regle);
+    return LitMontant(net.c_str(), s, out, decimals);
+}
+
 }  // namespace
 
 int ParseMontantAuto(const CVedrinDoc& doc, const char* text, Montant* out, int decimals)
 {
-    const Separateurs s = DevineSeparateurs(doc, text, 2, 2, true);
-    return LitMontant(text, s, out, decimals) ? 1 : 0;
+    return LitNombre(doc, text, kRegleSaisie, out, decimals) ? 1 : 0;
 }
 
 int ParseImportMontant(const CVedrinDoc& doc, const std::string& text, Montant* out, int decimals)
 {
-    const Separateurs s = DevineSeparateurs(doc, text.c_str(), 0, 3, false);
-    return LitMontant(text.c_str(), s, out, decimals) ? engine::ERR_MONTANT_INCORRECT : 0;
+    return LitNombre(doc, text.c_str(), kRegleImport, out, decimals) ? engine::ERR_MONTANT_INCORRECT : 0;
 }
 
 Montant& DoubleToMontant(const CVedrinDoc& doc, Montant& out, double value)
